The KnobAcceleration test sets up a complete new bed for each of its eight knob cases, although each case turns a single knob and the heading, altitude and speed knobs change different values. The overspeed flag test likewise runs all 25 ticks, even after it has seen both the flag and the blanks. This makes the suite slower without checking anything more.

Make both tests do less simulated work. Keep every present knob case with its expected change and tolerance, and make KnobAcceleration also check that a knob nobody turns keeps its value.

KnobAcceleration has a table of eight rows, each with one knob name, a list of reports and one expected change. The loop over the rows constructs a `KitBed b(0x64)` at the top of its body, so eight rows mean eight beds. Each test bed has its own simulator folder and its own attached module, so construction is very probably the dominant cost of this test, well above the three ticks that follow it.

The cause is the shape of the table. A row can name only one knob, so a bed that is perfectly able to take a heading, an altitude and a speed report before the same tick is used for just one of them. The body already sets the altitude to 10000 and the speed to 250 for every row, even when the row turns the heading knob. It then works out which value to read by comparing the knob name with strings, once before the reports and once after.

I want a row to describe one bed rather than one knob: three lists of reports and three expected changes. The eight cases then fit into four rows. The first takes heading 5, altitude 2 and speed 3, and the second takes heading 3, altitude 4 and speed 4. Heading -4 and heading 2 followed by 2 get a row each, because two heading cases cannot share a tick without being added up. The autopilot keeps a separate pending count for each knob, so reports of different knobs before one tick should not mix.

The obvious further step is a single bed for all the rows. I decide against it. State would then carry over from one row to the next, and the rows would depend on twelve consecutive ticks all behaving alike, whereas today each case sees a fresh bed and three ticks. Four fresh beds keep that starting point, halve the construction work and still let a failing row be understood without the rows before it.

Take the present row with altitude 4. It builds a bed, reads 10000 before the reports, delivers 4 detents and expects a change of 1200, so 11200 afterwards. In the new table the same 4 detents go in together with heading 3 and speed 4, and after the two ticks the test expects 1200 on the altitude, 3 on the heading and 12 on the speed, which takes the speed from 250 to 262. These are the numbers that three separate beds check today, with the same tolerance of 1e-3.

The heading-only rows leave the altitude and speed lists empty. Their expected changes are 0, which is a check the test does not make at present: if a heading report leaked into the altitude or the speed, the present rows would miss it, because they read only the value of the knob they turn. The combined rows tighten this as well, since a detent counted for the wrong knob would upset one of three sums. The failure message has to identify the case without the knob name from the row, so each expectation names its value and gives the row's index.

The overspeed test has a smaller waste of the same kind. Its loop always runs 25 ticks of 0.05 s, because 1.25 s is sure to cover both halves of a second. Once both `sawFlag` and `sawBlank` are true, further ticks cannot change the outcome, as the flags are only ever set. If the first tick shows one text, the other should appear once the half second changes, at most about ten ticks later, so the loop can end after roughly eleven ticks instead of 25. The bound of 25 has to stay, so that a flag that never flashes still ends the loop and fails the test.

Nothing is loosened by either change. All eight knob cases keep their detents and expected values, and the second tick that lets the heading be read back stays in place. The comment above the overspeed loop has to say that the loop stops early, since 25 ticks become the most it runs rather than the number it always runs.

@@ -104,17 +104,25 @@
 
 TEST(AutopilotMcpHardware, KnobAcceleration) {
     struct Row {
-        const char* knob;
-        // Several reports before one tick are added up before acceleration applies.
-        std::vector<int> reports;  // detents of the reports before one tick
-        double expected;           // the change
+        // The detents of each knob's reports before one tick. Several reports of a knob are added
+        // up before acceleration applies; a knob without reports must keep its value. The three
+        // knobs share a bed, as building one costs far more than the ticks.
+        std::vector<int> heading;
+        std::vector<int> altitude;
+        std::vector<int> speed;
+        // The changes expected.
+        double headingChange;
+        double altitudeChange;
+        double speedChange;
     };
     // The rows show that from 4 detents on each detent counts three steps: heading 5 gives 15, but
     // 3 gives 3; two reports of 2 make 4 and give 12; altitude 2 gives 200 at 100 ft a step, 4
     // gives 1200.
     const Row rows[] = {
-        {"heading", {5}, 15},  {"heading", {3}, 3},    {"heading", {-4}, -12}, {"heading", {2, 2}, 12},
-        {"altitude", {2}, 200}, {"altitude", {4}, 1200}, {"speed", {3}, 3},     {"speed", {4}, 12},
+        {{5}, {2}, {3}, 15, 200, 3},
+        {{3}, {4}, {4}, 3, 1200, 12},
+        {{-4}, {}, {}, -12, 0, 0},
+        {{2, 2}, {}, {}, 12, 0, 0},
     };
     for (const Row& r : rows) {
         KitBed b(0x64);
@@ -123,19 +131,20 @@
         ap.setMcpAltitude(10000);
         ap.setMcpIas(250);
         b.tick();  // the heading follows when the simulator's value is read back
-        // The value read is the one the row's knob moves: heading, altitude or IAS.
-        const double before = r.knob == std::string("heading") ? ap.mcpHeading
-                              : r.knob == std::string("altitude") ? ap.mcpAltitude
-                                                                   : ap.mcpIas;
-        for (int detents : r.reports) ASSERT_TRUE(b.kit().deliverKnob(r.knob, detents));
+        const double heading = ap.mcpHeading;
+        const double altitude = ap.mcpAltitude;
+        const double speed = ap.mcpIas;
+        for (int detents : r.heading) ASSERT_TRUE(b.kit().deliverKnob("heading", detents));
+        for (int detents : r.altitude) ASSERT_TRUE(b.kit().deliverKnob("altitude", detents));
+        for (int detents : r.speed) ASSERT_TRUE(b.kit().deliverKnob("speed", detents));
         b.tick();
         // The second tick lets the heading sent to the simulator come back through its read before
         // the change is measured.
         b.tick();
-        const double after = r.knob == std::string("heading") ? ap.mcpHeading
-                             : r.knob == std::string("altitude") ? ap.mcpAltitude
-                                                                  : ap.mcpIas;
-        EXPECT_NEAR(after - before, r.expected, 1e-3) << r.knob << " " << r.reports.size() << " reports";
+        const auto row = &r - rows;
+        EXPECT_NEAR(ap.mcpHeading - heading, r.headingChange, 1e-3) << "heading, row " << row;
+        EXPECT_NEAR(ap.mcpAltitude - altitude, r.altitudeChange, 1e-3) << "altitude, row " << row;
+        EXPECT_NEAR(ap.mcpIas - speed, r.speedChange, 1e-3) << "speed, row " << row;
     }
 }
 
@@ -239,8 +248,9 @@
     Autopilot& ap = *b.ap;
     ap.setMcpIas(330);
     bool sawFlag = false, sawBlank = false;
-    // 25 ticks of 0.05 s cover 1.25 s, so both halves of a second are seen.
-    for (int i = 0; i < 25; ++i) {
+    // 25 ticks of 0.05 s cover 1.25 s, so both halves of a second are seen; the loop stops as soon
+    // as they have been.
+    for (int i = 0; i < 25 && !(sawFlag && sawBlank); ++i) {
         b.tick();
         const std::string speed = b.kit().display("speed");
         if (speed == "8 330") sawFlag = true;
